The cockpit lever test checks only how far in front of the eye each lever's first corner is drawn. A lever drawn at the wrong size would pass. The flap lever's part scale is 1, so a drawing that ignored that scale would pass too. No case puts a lever on a turned box either.

Please have the tests pin down the drawn width and height of both levers, a flap lever whose scale has a visible effect, and a lever's body-frame position on an unturned and on a half-turned box, at both ends of its travel.

The recording renderer in the test keeps two things per polygon: the red value, which identifies the lever, and `p[0].z`, the depth of the first point. `drawPolygon` does not even name its count parameter, so the other corners are dropped. The loop over `faelle` then compares that single depth with the expected slide. This covers the movement along the view direction well, but it says nothing about the other two axes.

Two kinds of mistake can hide behind that. The first is size: if the slide were multiplied by the part scale but the model's vertices were not, the first corner's depth would still be right and the lever would be drawn too small or too large. The second is the flap lever's scale. `WoelbklappenHebel[1]` is 1.0f, so leaving that factor out changes no number the test looks at, whereas the airbrake lever with its 2.0f does show it.

For the size I let the renderer record the extent of each polygon, meaning the largest minus the smallest kit x and the same for kit y. I considered storing all corners and comparing them one by one, but then the test would depend on the order in which the drawing passes the vertices, which is not a property worth fixing. Extents also cancel the eye's position, so the new checks need no counterpart to the `eye` term that the depth check carries. Kit points are in metres, so the values compare directly with the model's edges.

The lever faces in this test have edges of 0.1 m to the right and down. With the airbrake scale of 2 the drawn polygon has to be 0.2 m wide and 0.2 m high. Under the present lines an airbrake lever drawn with 0.1 m edges but the right slide passes, because only the depth is compared. Under the new lines it misses the expected width and height by 0.1 m, against a tolerance of 1e-5.

For the flap lever I change the scale to 1.5f and adjust the expected depths to match. At setting 1 of 3 the travel of 0.1 gives a slide of 0.05, which is the value expected today. With the new scale it becomes 0.05 * 1.5, or 0.075. A drawing that forgot the factor would still produce 0.05, which passes today and would then be off by 0.025. The middle setting stays at 0.0 whatever the scale is, and the single-setting case moves to 0.075 along with setting 1. The checks keep their number and their tolerance.

The case without flaps needs a little care. There the flap lever must not be drawn, and the depth check expects the marker value -99.0 for that. The size check runs over the recorded polygons of the tested lever, so it finds none in this case and adds no expectation. In the other cases the depth check already fails if nothing is drawn, so the size loop cannot quietly hide a missing lever. The recorded list still belongs to the current case at that point, because the depth call has just filled it.

The turned box does not fit well into the drawing test, since its result would mix the mounting matrix with the view transform. `Hebelpunkte` is declared for exactly this step: it slides the lever along its box's x axis, scales it, turns it by the box's matrix and places it at the box. Calling it directly gives body-frame points that can be worked out by hand, without a renderer or any global state.

I choose a half turn about the vertical axis for the turned box. Its matrix only has `m00` and `m11` set to -1, so the expected points need no sines or cosines, and the slide must visibly reverse. With travel 0.2, scale 2 and the box at x = 1.0, the first vertex at fraction 0 lies at x = 1.2 on the unturned box and at x = 0.8 on the turned one. At fraction 1 the two values swap. A slide applied after the turn, along the glider's axis instead of the box's, would give 1.2 in both cases.

The second vertex, at (0.1, 0.2, 0.3), covers the other axes. On the unturned box at fraction 0 it goes to (1.4, 0.1, 0.8), because slide and vertex together are scaled before the box position of (1.0, -0.3, 0.2) is added. On the turned box it goes to (0.6, -0.7, 0.8), so x and y change sides while z stays. A box position that is scaled or turned along with the lever would show up here as well.

Because the half turn's matrix is symmetric, this case does not tell a matrix from its transpose. It pins down the order of the steps and the direction of the slide, which is what I want from it. Everything stays inside the test: `std::minmax_element` comes from the standard library, and the comment above the recording renderer has to mention the extents, since it speaks of the first point's depth only.

@@ -83,13 +83,20 @@
   EXPECT_EQ(LegeFluegelspitzeAuf(), 0.05f);
 }
 
-// Records the depth (body x for an unturned eye) of every drawn polygon's first point.
+// Records the depth (body x for an unturned eye) of every drawn polygon's first point and the
+// polygon's extents to the right and upwards.
 class Tiefen : public kx::kit::Renderer3D {
  public:
   void setDepthRange(double, double) override {}
   void setRenderState(int32_t) override {}
   void setColourRGB(int red, int, int) override { rot = red; }
-  void drawPolygon(const kx::kit::Point3* p, int) override { tiefen.push_back({rot, p[0].z}); }
+  void drawPolygon(const kx::kit::Point3* p, int n) override {
+    const auto [links, rechts] =
+        std::minmax_element(p, p + n, [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [unten, oben] =
+        std::minmax_element(p, p + n, [](const auto& a, const auto& b) { return a.y < b.y; });
+    tiefen.push_back({rot, p[0].z, rechts->x - links->x, oben->y - unten->y});
+  }
   void drawTexturedPolygon(const kx::kit::TexPoint3*, int) override {}
   void drawLine(const kx::kit::Point3&, const kx::kit::Point3&) override {}
   kx::kit::TextureHandle createTexture(const uint32_t*, int, int, std::optional<uint32_t>) override { return 1; }
@@ -100,6 +107,7 @@
   struct Eintrag {
     int rot;
     double tiefe;
+    double breite, hoehe;  // extents, m
   };
   std::vector<Eintrag> tiefen;
   int rot = 0;
@@ -132,7 +140,7 @@
   Cockpitdaten.BremsklappenHebel[0] = 0.2f;  // travel K
   Cockpitdaten.BremsklappenHebel[1] = 2.0f;  // scale S
   Cockpitdaten.WoelbklappenHebel[0] = 0.1f;
-  Cockpitdaten.WoelbklappenHebel[1] = 1.0f;
+  Cockpitdaten.WoelbklappenHebel[1] = 1.5f;
   Cockpitdaten.Bremsklappenkasten.Position = {1.0f, 0, 0};
   Cockpitdaten.Woelbklappenkasten.Position = {1.0f, 0, 0};
   BremsklappenMax = 0.8f;
@@ -159,17 +167,55 @@
       {0.0f, 1, 1, 0, 1, 0.1 * 2},    // closed: +K/2, scaled by S
       {0.8f, 1, 1, 0, 1, -0.1 * 2},   // fully out: -K/2
       {0.4f, 1, 1, 0, 1, 0.0},
-      {0.0f, 1, 3, 1, 2, 0.05},       // flap lever per setting
+      {0.0f, 1, 3, 1, 2, 0.05 * 1.5},   // flap lever per setting
       {0.0f, 2, 3, 1, 2, 0.0},
-      {0.0f, 3, 3, 1, 2, -0.05},
-      {0.0f, 1, 1, 1, 2, 0.05},       // a single flap setting: no division by zero
+      {0.0f, 3, 3, 1, 2, -0.05 * 1.5},
+      {0.0f, 1, 1, 1, 2, 0.05 * 1.5},   // a single flap setting: no division by zero
       {0.0f, 3, 3, 0, 2, -99.0 - eye},  // no flaps: no flap lever
   };
   for (const Fall& f : faelle) {
     EXPECT_NEAR(tiefe(f.bremsklappen, f.stellung, f.zahl, f.flaps, f.rot), f.erwartet + eye, 1e-5)
         << f.bremsklappen << " " << f.stellung << "/" << f.zahl << " flaps " << f.flaps;
+    // The part itself is scaled too: its edges of 0.1 m to the right and down.
+    const double kante = f.rot == 1 ? 0.1 * 2 : 0.1 * 1.5;
+    for (const auto& e : kit.tiefen) {
+      if (e.rot != f.rot) continue;
+      EXPECT_NEAR(e.breite, kante, 1e-5) << "lever " << f.rot;
+      EXPECT_NEAR(e.hoehe, kante, 1e-5) << "lever " << f.rot;
+    }
   }
   kx::kit::setRenderer3D(nullptr);
 }
 
+// In the body frame a lever slides along its box's x axis, also when the box is turned.
+TEST(CockpitTeile, LeverSlidesAlongItsTurnedBox) {
+  ObjektModellTyp m;
+  m.AnzahlPunkte = 2;
+  m.Punkte[0] = {0, 0, 0};
+  m.Punkte[1] = {0.1f, 0.2f, 0.3f};
+  const float hebel[2] = {0.2f, 2.0f};  // travel K, scale S
+  const Punkt3D kasten = {1.0f, -0.3f, 0.2f};
+  struct Fall {
+    bool gewendet;    // box turned by 180 degrees about the vertical axis
+    float anteil;     // fraction of the travel
+    Punkt3D soll[2];  // m, body frame
+  } faelle[] = {
+      {false, 0.0f, {{1.2f, -0.3f, 0.2f}, {1.4f, 0.1f, 0.8f}}},
+      {false, 1.0f, {{0.8f, -0.3f, 0.2f}, {1.0f, 0.1f, 0.8f}}},
+      {true, 0.0f, {{0.8f, -0.3f, 0.2f}, {0.6f, -0.7f, 0.8f}}},
+      {true, 1.0f, {{1.2f, -0.3f, 0.2f}, {1.0f, -0.7f, 0.8f}}},
+  };
+  for (const Fall& f : faelle) {
+    Drehmatrix matrix;
+    if (f.gewendet) matrix.m00 = matrix.m11 = -1;
+    Punkt3D ziel[2];
+    Hebelpunkte(m, f.anteil, hebel, matrix, kasten, ziel);
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(ziel[i].x, f.soll[i].x, 1e-5f) << f.gewendet << " " << f.anteil << " " << i;
+      EXPECT_NEAR(ziel[i].y, f.soll[i].y, 1e-5f) << f.gewendet << " " << f.anteil << " " << i;
+      EXPECT_NEAR(ziel[i].z, f.soll[i].z, 1e-5f) << f.gewendet << " " << f.anteil << " " << i;
+    }
+  }
+}
+
 }  // namespace
